The device watcher tests end each story at the first return of the device. The watcher promises more than that: it keeps watching after it has reported a return, and its owner stops it after a successful reconnect and starts it again when the device goes the next time. Please cover a device that goes and comes back a second time, whether it is known by a link, a plain path, a USB serial number or a stable name. Also cover stopping and restarting after a reconnect. A regression here would leave a user's second reconnect hanging.

The header of CDeviceWatcher makes a promise about what happens after Drain has returned true: watching goes on, so that an owner who cannot open the path yet hears about the device again after the next change. It also says that Stop belongs to a successful reconnect. Both statements concern the time after the first return, and that is where the present test cases stop looking.

The link case shows the pattern. It creates a new pseudo-terminal, makes the link again through a temporary name and a rename, waits for the return and checks that the path is strLink. After that check the test is over. The serial number case ends in the same way at board.Path(), and the stable name case ends at strById. The plain path case does go on, but it starts the watcher with a different device, so its first device is not followed any further either.

The gap matters because a second absence puts the watcher in a different state from the first one. The class has members such as m_bSeenGone and m_bLinkRenewed, which have probably been set by the time the device is reported back. The folder watches may also have been rebuilt along the way. An error in how that state is carried forward would not show in a test that ends at the first return, yet a user with a loose cable would meet it quickly.

I extend the four existing cases instead of writing four new ones. Each case has already brought its watcher to the state I need, namely just after a reported return, and a separate test would have to repeat all of that setup. The continuation is short: take away whatever the device is known by, check that Drain returns false, offer the device again on a fresh pseudo-terminal and wait for it.

What has to disappear differs from case to case. For the link and the plain path it is the name in the scratch directory, so I call unlink on it. For the serial number it is the tty entry in the fake sysfs, which RemoveTty takes away. For the stable name I remove the whole serial folder, because udev removes the folder together with its last name. That last case also obliges the watcher to fall back to a parent folder a second time, and then to find the recreated folder again.

In the link case I remove the link itself and do not merely close the pseudo-terminal behind it. A dangling link would point at a freed number, and any other process on the machine could take that number before Drain looks. The link has already been renewed by then, so the watcher could fairly report such a terminal as the device. With the link gone there is nothing to locate, and the expected false does not depend on what else is running.

There is a weakness in WaitForReturn that these second rounds would expose. It hands pstrPath to Drain and leaves the string's earlier contents alone. Suppose the link is /tmp/x/board. After the first return m_strPath holds /tmp/x/board, and the second round expects the same text. If Drain returned true without writing a path, the comparison would still pass on the old value.

I therefore clear the string at the start of WaitForReturn. In the same example m_strPath is empty when the second wait begins, so a Drain that returned true without writing a path would leave an empty string, and the comparison with /tmp/x/board would fail. The first rounds lose nothing, because Drain supplies the path whenever it returns true. The comment above the function needs a sentence about this, since the function now changes its argument even when the wait fails.

The serial number case has a more telling example. Say the first return is on /dev/pts/5 and the present test ends with that value in m_strPath. In the continuation that terminal stays open while its tty entry is removed, so the next terminal must get another number, say /dev/pts/6. The final check then expects /dev/pts/6. A watcher that remembered its previous answer would give /dev/pts/5 and fail.

The reconnect deserves a test of its own, because it involves Stop and a new identity rather than a continued wait. At none of the places I touch does Stop appear today. The test lets a linked device come back, checks that the watcher is still watching, and then stops it. After Stop it expects IsWatching to be false and GetFd to be -1, as the header states for a watcher that is not watching.

It then identifies the returned device and starts the same watcher again. The node in GetIdentity must be the terminal that came back, not the first one. The most valuable check follows: Drain must return false while that device is still present. The earlier wait ended because the link was renewed, and if that knowledge survived into the new wait, the watcher would report a return that has not happened. Only after the device has gone and the link has been made again may the wait succeed.

Making a link again now happens in several places, in the link case and the reconnect test always as a symlink under a temporary name followed by a rename to the real one. I move the pair into a small helper that returns true only when both calls succeed, and the link case asserts on that result. Both system calls are therefore still checked. The rename matters, because the new link exists before the old one is replaced and so the two cannot share an inode.

I considered asserting that a second Drain right after a return gives false when nothing has changed. I leave that out, because the watcher probably also watches the folder of the pseudo-terminals, where unrelated programs create and remove entries at any moment. Such an event would be a legitimate reason to look again and return true, so the check could fail on a busy machine. Every false that I do expect holds either because the device cannot be found at all, or because the same device is still there with its link untouched.

@@ -13,8 +13,10 @@
 namespace {
 
 // Waits at most five seconds for the watcher to say the device is back, as an event loop does:
-// Drain when its descriptor is readable.
+// Drain when its descriptor is readable. The path is emptied first, so that what it holds
+// afterwards comes from this wait and not from an earlier one.
 bool WaitForReturn(CDeviceWatcher& watcher, std::string* pstrPath) {
+    pstrPath->clear();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!watcher.Drain(pstrPath)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -27,6 +29,13 @@
     return true;
 }
 
+// Makes the link lead to the pseudo-terminal, replacing an older link in one step.
+bool RemakeLink(const CPtyPair& pty, const std::string& strLink) {
+    const std::string strNew = strLink + ".new";
+    return symlink(pty.PathText(), strNew.c_str()) == 0 &&
+           rename(strNew.c_str(), strLink.c_str()) == 0;
+}
+
 // "pts/3" for "/dev/pts/3": a node's DEVNAME.
 std::string DevName(const CPtyPair& pty) {
     return pty.Path().substr(5);
@@ -58,8 +67,15 @@
     EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << m_strPath;
 
     const CPtyPair board;
-    ASSERT_EQ(symlink(board.PathText(), (strLink + ".new").c_str()), 0);
-    ASSERT_EQ(rename((strLink + ".new").c_str(), strLink.c_str()), 0);
+    ASSERT_TRUE(RemakeLink(board, strLink));
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, strLink);
+
+    // The link goes again before anybody opened it: the watching goes on to the next one.
+    ASSERT_EQ(unlink(strLink.c_str()), 0);
+    EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << "the link is gone again";
+    const CPtyPair next;
+    ASSERT_TRUE(RemakeLink(next, strLink));
     ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
     EXPECT_EQ(m_strPath, strLink);
 }
@@ -85,6 +101,14 @@
     ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
     EXPECT_EQ(m_strPath, strDevice);
 
+    // The same a second time, without a new start.
+    ASSERT_EQ(unlink(strDevice.c_str()), 0);
+    EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << "the node is gone again";
+    const CPtyPair next;
+    ASSERT_EQ(symlink(next.PathText(), strDevice.c_str()), 0);
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, strDevice);
+
     auto pTerminal = std::make_unique<CPtyPair>();
     ASSERT_EQ(m_watcher.Start(IdentifyDevice(pTerminal->Path(), Roots())), 0);
     EXPECT_FALSE(m_watcher.Drain(&m_strPath));
@@ -115,6 +139,14 @@
     m_sysfs.AddTty("ttyACM2", "usb1/1-1/1-1:1.0", DevName(board));
     ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
     EXPECT_EQ(m_strPath, board.Path());
+
+    // Unplugged once more, it comes back on yet another node, and that one is the answer.
+    m_sysfs.RemoveTty("ttyACM2");
+    EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << "the board is gone again";
+    const CPtyPair next;
+    m_sysfs.AddTty("ttyACM3", "usb1/1-1/1-1:1.0", DevName(next));
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, next.Path());
 }
 
 // udev removes /dev/serial/by-id with its last name and makes both again.
@@ -137,6 +169,45 @@
     ASSERT_EQ(symlink(board.PathText(), strById.c_str()), 0);
     ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
     EXPECT_EQ(m_strPath, strById);
+
+    // The folder goes and comes a second time: it is watched for again.
+    std::filesystem::remove_all(m_dir.PathOf("serial"));
+    EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << "the name is gone again";
+    const CPtyPair next;
+    std::filesystem::create_directories(m_dir.PathOf("serial/by-id"));
+    ASSERT_EQ(symlink(next.PathText(), strById.c_str()), 0);
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, strById);
+}
+
+// A reconnect that succeeds stops the watcher. When the device goes again, the watcher starts
+// with the device as it was opened last, and what it saw before counts no more.
+TEST_F(DeviceWatcherTest, AfterAReconnectTheWatcherStartsAgainWithTheDeviceThatCameBack) {
+    const std::string strLink = m_dir.PathOf("board");
+    auto pBoard = std::make_unique<CPtyPair>();
+    ASSERT_TRUE(RemakeLink(*pBoard, strLink));
+    ASSERT_EQ(m_watcher.Start(IdentifyDevice(strLink, Roots())), 0);
+    EXPECT_TRUE(m_watcher.IsWatching());
+    pBoard.reset();
+    const CPtyPair stranger; // most often given the number that was just freed
+    auto pReturned = std::make_unique<CPtyPair>();
+    ASSERT_TRUE(RemakeLink(*pReturned, strLink));
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, strLink);
+    EXPECT_TRUE(m_watcher.IsWatching()) << "its owner stops it, not the return";
+
+    m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsWatching());
+    EXPECT_EQ(m_watcher.GetFd(), -1);
+
+    ASSERT_EQ(m_watcher.Start(IdentifyDevice(strLink, Roots())), 0);
+    EXPECT_EQ(m_watcher.GetIdentity().strNode, pReturned->Path());
+    EXPECT_FALSE(m_watcher.Drain(&m_strPath)) << "still the device that came back";
+    pReturned.reset();
+    const CPtyPair board;
+    ASSERT_TRUE(RemakeLink(board, strLink));
+    ASSERT_TRUE(WaitForReturn(m_watcher, &m_strPath));
+    EXPECT_EQ(m_strPath, strLink);
 }
 
 } // namespace
